Choosing Delete in the wallet list's tap-and-hold menu leaves the list's selection inconsistent. If the wallet is not deleted, its row stays highlighted but the list forgets which wallet is selected and jumps back to the top. If it is deleted, the highlight can stay on whichever wallet moves into that row. Edit and Delete are then offered but do nothing.

A delete that leaves the wallet in place should keep the selection and scroll position. Once the selected wallet is gone, laying out the list should leave nothing selected. Edit and Delete should be grayed when no existing wallet is selected.

The grid records its selection twice. `selectedRecord` is the record index that decides which row is highlighted, and `selectedWalletId_` is the object id that the context menu acts on. They have to describe the same wallet, because the user sees the first while Edit and Delete use the second.

The deferred action for item 3 breaks that agreement. It calls `WalletListScreen::DeleteWallet(id)`, sets `selectedWalletId_` to 0 and calls `Layout(true)`, whatever the outcome was. `Layout` sets `topRecord` to 0 but does not touch `selectedRecord`, so after these lines the id says that nothing is selected while the index still points at a row.

Choosing Delete does not always delete. `DeleteWallet` first asks the user, a failed delete changes nothing, and a wallet that is in use goes to the replacement screen instead. In those three cases the wallet is still in the table when the call returns, so clearing the id and scrolling back to the top are both wrong.

The mismatch persists because of how the base grid selects. `SelectRow` does nothing for a record that is already selected, so holding the highlighted row again does not reach `OnSelectionChanged`, and the id stays 0. The present `editable` test only excludes -1, so with id 0 the menu enables Edit and Delete over a cell, and both operations ignore the id 0.

Take the all-wallets row followed by Home (id 11), Work (12) and Trip (13), with Work selected: `selectedRecord` is 2 and `selectedWalletId_` is 12. The user chooses Delete and answers No. Under the present lines the id becomes 0, `topRecord` becomes 0 and `selectedRecord` is still 2, so Work is highlighted but Edit does nothing. Under the new lines the id stays 12, the index stays 2 and `topRecord` keeps its value, so Edit opens Work.

Now the user answers Yes and the delete succeeds. Trip moves down to index 2. Unless the refresh inside `DeleteWallet` changes the index, the present lines leave `selectedRecord` at 2 with id 0, so Trip is highlighted although nobody selected it. Under the new lines `Layout` finds that 12 is no longer in the table and sets the id to 0 and the index to -1. A tap on Trip is then a real selection and stores 13.

I put the dropping of a lost selection into `Layout` rather than into the delete branch. A wallet in use is deleted later, from the replacement screen, when this deferred action has long returned. Since the id is now kept in that case, something has to clear it once the wallet is really gone, and the next layout is the natural moment. The list screen probably lays its grid out again when it is shown again, but that should be checked.

I also considered having `Layout` recompute `selectedRecord` from the stored id every time. That would follow a wallet whose index changes, but it could override a row chosen by other means. The picker code looks up a preset by comparing `RecordAt(i)->objectId`, and it probably sets the selected index directly, without going through `OnSelectionChanged`. Clearing only when the stored wallet is missing is the narrower rule, and it leaves a selection whose wallet still exists alone.

Two small file-local predicates carry the conditions. `IsGoneWallet` is true for a nonzero id that `FindById` does not find. The all-wallets id needs no special case there, because `FindById` returns the built-in entry for it, so a selected all-wallets row survives a layout. `IsStoredWallet` is stricter: it rejects 0 and `kAllWalletsId` and requires a record in the table. I include `data/WalletTable.h` directly because the file now uses `kAllWalletsId` by name.

The `editable` test uses `IsStoredWallet`, which still grays Edit and Delete for the all-wallets entry and now does so for id 0 and for a missing wallet too. This matters more once a successful delete leaves nothing selected, because a hold over a blank row does not select anything and would otherwise offer two items without effect. New stays enabled in every case, and the split on `offerDelete` is unaffected.

In the delete branch, an early return when the wallet is still present avoids both the layout and the repaint. A declined or failed delete leaves the table as it was, so the rows on screen are already right. If `DeleteWallet` has refreshed the screen and that refresh has selected another existing wallet, the following `Layout(true)` keeps that selection, where the present code would reset its id to 0. I leave the display state's current wallet alone; whether the delete operation clears it should be checked there, since this grid does not clear it today either.

Tests should pin down both outcomes. With a selected wallet and a scrolled list, a declined delete must leave `GetSelectedWallet()`, `selectedRecord` and `topRecord` unchanged. After the selected wallet has been removed from the table, `Layout` must give 0 and -1, and selecting the row at the old index must store the id of the wallet now there. A layout with the all-wallets row selected must keep the id -1. The menu should gray items 2 and 3 for the ids 0 and -1 and for an id that is not in the table, and enable them over a cell for an existing wallet when `offerDelete` is set.

@@ -4,7 +4,9 @@
  * include-all flag on to the table. FillRows and StyleRow map screen rows to records through
  * topRecord and headerRows. Selecting a row updates selectedWalletId_ and the current wallet. The
  * context menu reads selectedWalletId_ to decide what to offer and then defers the chosen action
- * until the popup has ended.
+ * until the popup has ended. selectedRecord and selectedWalletId_ describe one selection: Layout
+ * drops both once the stored wallet has left the table, and a delete that leaves the wallet in
+ * place leaves both as they are.
  */
 #include "screens/lists/WalletListGrid.h"
 
@@ -12,6 +14,7 @@
 #include "screens/lists/WalletListScreen.h"
 
 #include <data/DataManager.h>
+#include <data/WalletTable.h>
 
 #include <app/AppContext.h>
 #include <app/ScreenIds.h>
@@ -22,6 +25,24 @@
 #include <context/StringIds.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when the id names a wallet that Edit and Delete can act on: neither 0 (nothing selected)
+// nor the all-wallets entry, and present in the wallet table.
+bool IsStoredWallet(DWORD id) {
+    if (id == 0 || id == kAllWalletsId) return false;
+    return g_DataManager.wallets.FindById(id) != nullptr;
+}
+
+// True when the id names a wallet that is no longer in the table. The all-wallets entry is always
+// found, and 0 names no wallet that could be gone.
+bool IsGoneWallet(DWORD id) {
+    if (id == 0) return false;
+    return g_DataManager.wallets.FindById(id) == nullptr;
+}
+
+}  // namespace
 
 WalletListGrid::WalletListGrid() {
     gridStyle_ = MakeListStyle(kRowWhite, 0, kAlignLeft, kShapeFill);
@@ -41,6 +62,13 @@
 int WalletListGrid::RecordCount() const { return g_DataManager.wallets.GetCount() + (includeAll ? 1 : 0); }
 
 void WalletListGrid::Layout(bool repaint) {
+    // When the selected wallet has left the table, the row index goes together with the id. Kept
+    // alone, the index would highlight the wallet that moved into the row, and a tap on that row
+    // would not count as a new selection.
+    if (IsGoneWallet(selectedWalletId_)) {
+        selectedWalletId_ = 0;
+        selectedRecord = -1;
+    }
     topRecord = 0;
     const int count = RecordCount();
     const int visible = VisibleRecords(*this);
@@ -106,8 +134,9 @@
 
 bool WalletListGrid::OnContextMenu(WPARAM, int x, int y, CeElement* element) {
     EndPickerByProgram(kWalletPickerScreen);
-    // The all-wallets entry is no stored wallet: there is nothing to edit or delete.
-    const bool editable = element && element->hitColumn >= 0 && selectedWalletId_ != static_cast<DWORD>(-1);
+    // Edit and Delete need a stored wallet: there is none for the all-wallets entry, without a
+    // selection, or when the selected wallet has left the table.
+    const bool editable = element && element->hitColumn >= 0 && IsStoredWallet(selectedWalletId_);
     HMENU menu = g_AppContext.GetScreenManager().GetPopupMenu(22);
     // The first list holds the enabled items and the second the grayed ones; over a cell without
     // offerDelete, New and Edit stay enabled and Delete is grayed.
@@ -124,9 +153,12 @@
             WalletListScreen::EditWallet(id);
         } else if (chosen == 3) {
             WalletListScreen::DeleteWallet(id);
-            // After a delete the stored selection is dropped and the list is laid out again and
-            // repainted.
-            selectedWalletId_ = 0;
+            // The wallet is still in the table when the question was answered with No, when the
+            // delete failed, or when the wallet is in use and the replacement screen was opened.
+            // The rows are still right then, so the selection and the scroll position stay.
+            if (!IsGoneWallet(id)) return;
+            // The wallet is gone: Layout drops a selection that still names it, and the list is
+            // filled again and repainted.
             Layout(true);
         }
     });
